The web page made by RenderHtml ignores cursor movements, so text that a display file places with a move to the right slides left against the text before it. Columns that line up in a terminal collapse on the page.

A move to the right, given as a count or as a target column on the same line, should leave that many unpainted blanks on the page, going no further than the last of the 80 columns. Later tabs on the page should count those blanks. Other movements should still add nothing, and terminal and plain output should stay as they are.

The loop in RenderHtml notes an attribute piece and then skips everything that is neither text nor a macro. A cursor piece therefore leaves no trace: it adds no character and does not change column. For colours that is right, because an attribute only matters once the next span is written. A movement to the right is different, because its whole effect is the position of the text that follows, and that position is lost.

Take a line with the text AB, the cursor piece ESC [ 6 C and the text CD. A terminal receives the movement, because RenderForTerminal passes cursor movements on, and it shows CD from column 8, counting from 0. On the page the two spans stand directly next to each other, so CD starts at column 2. With the change, the cursor piece is reached with column at 2, six blanks go between the spans, and CD starts at column 8 there too.

Two sequences describe a move to the right within one line: ESC [ n C moves by a count, and ESC [ n G goes to a column counted from 1. Both can be replaced by blanks as long as the target lies right of the current column. ESC [ 41 G after AB has target 40, so it yields 38 blanks. The same sequence at column 50 would move left, and the result is 0 blanks, which matches what the page does today. Moves up, down or to the left, and clearing the screen, cannot be expressed by appending to a line. They would need a grid of cells that is filled first and written out afterwards. That is a much larger design than this loop, so those pieces keep adding nothing.

The number needs some care. A missing or zero parameter counts as 1, as terminals treat it. A terminal also stops at its right edge, so the target is limited to index 79 of the 80 columns. I cap the number at 80 while reading the digits, which means that an absurdly long parameter can neither overflow the int nor produce a huge run of blanks. If the text already reaches past column 79, the difference is negative and the result is 0. Anything that does not have the exact shape of ESC, bracket, digits and one final letter, such as a sequence with two parameters, also gives 0.

The blanks go straight into the line's div, without a span. A terminal does not paint the cells that the cursor passes over, so giving them the current background would draw a coloured bar that no caller sees. This relies on the page keeping runs of blanks inside a line, which expanded tabs probably need already.

The column has to advance by the same number of blanks. Otherwise a second movement would be measured from the wrong place, and so would a later tab. After AB and ESC [ 3 C the column is 5, and a tab then fills three blanks up to 8. I limit this to the page. The terminal output has its own way of treating cursor pieces, and changing it would alter what is sent to callers. RenderPlain promises the text alone to a caller without ANSI, so it has no reason to imitate a movement either.

I put the interpretation of the sequence into a small helper that takes the bytes and the current column and returns a count, because the loop should only have to append and advance. The helper assumes that one piece carries one sequence. That is probably how the parser splits them, but it still has to be checked; a piece with several sequences would simply be ignored as it is now.

A test should pin down the count form and the column form, a missing number, and a move from column 70 by 20, which must yield nine blanks. It should also check that a move to the left, or one to another line, leaves the page unchanged, that the blanks lie outside any span, and that a tab after a movement ends on a multiple of 8.

@@ -3,15 +3,21 @@
  * page. The three renderers walk the same pieces and pass text and macros to one helper, which
  * converts each byte from CP437 and expands tabs against a column that restarts on each line. In
  * the two coloured forms the current attribute lives outside the line loop, so a colour set on one
- * line holds on the next until another attribute piece changes it.
+ * line holds on the next until another attribute piece changes it. The web page has no cursor, so
+ * there a movement to the right becomes blanks and any other movement is dropped.
  */
 #include "view/render.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "view/cp437.h"
 
 namespace {
 
 constexpr int kTabWidth = 8;
+// The width of the caller's screen; a cursor movement stops at its last column.
+constexpr int kScreenColumns = 80;
 // ANSI colour numbers in PC order (PC 1 is blue, ANSI 1 is red).
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 // Indexed straight by a four-bit PC colour, so unlike the ANSI numbers these need no reordering: 1
@@ -51,6 +57,29 @@
   int fg = (foreground & 8 ? 90 : 30) + kPcToAnsi[foreground & 7];
   int bg = (background & 8 ? 100 : 40) + kPcToAnsi[background & 7];
   return "\x1b[0;" + std::to_string(fg) + ";" + std::to_string(bg) + "m";
+}
+
+// How many blanks take the cursor from `column` (counted from 0) to where the sequence puts it:
+// ESC [ n C moves right by n, ESC [ n G goes to column n, counted from 1. Zero for a movement to
+// the left and for every other sequence.
+int BlanksForCursorMove(const std::string& bytes, int column) {
+  if (bytes.size() < 3 || bytes.compare(0, 2, "\x1b[") != 0) return 0;
+  int number = 0;
+  for (std::size_t i = 2; i + 1 < bytes.size(); ++i) {
+    if (bytes[i] < '0' || bytes[i] > '9') return 0;
+    // Capped at each digit, so that a long number cannot overflow.
+    number = std::min(number * 10 + (bytes[i] - '0'), kScreenColumns);
+  }
+  // A missing number and a zero both count as one.
+  number = std::max(number, 1);
+  int target = 0;
+  if (bytes.back() == 'C')
+    target = column + number;
+  else if (bytes.back() == 'G')
+    target = number - 1;
+  else
+    return 0;
+  return std::max(std::min(target, kScreenColumns - 1) - column, 0);
 }
 
 std::string HtmlStyle(uint8_t attribute, bool inverse) {
@@ -133,8 +162,13 @@
     int column = 0;
     for (const Piece& piece : line) {
       if (piece.kind == Piece::Kind::kAttribute) attribute = piece.attribute;
-      // Attribute pieces stop here once noted; cursor pieces add nothing to the page and are
-      // dropped.
+      if (piece.kind == Piece::Kind::kCursor) {
+        // Outside any span, since a terminal does not paint the cells the cursor passes over.
+        int blanks = BlanksForCursorMove(piece.bytes, column);
+        out.append(static_cast<std::size_t>(blanks), ' ');
+        column += blanks;
+      }
+      // Attribute pieces stop here once noted, cursor pieces once their blanks are written.
       if (piece.kind != Piece::Kind::kText && piece.kind != Piece::Kind::kMacro) continue;
       bool macro = piece.kind == Piece::Kind::kMacro;
       out += std::string("<span") + (macro ? " class=\"macro\"" : "") + " style=\"" +
